The volume and pitch sliders on the selected pad's line have no quick way back to their starting values. Once a pad is detuned, its owner has to drag a short slider and hope to land on exactly zero semitones, or on the volume a newly loaded pad gets. Double-clicking either slider should return that setting to its default, and hovering over the slider should tell the user so.

Both sliders are instances of `TuningSlider`, which knows its two bounds and its tint but has no notion of a neutral value. It does not handle double-clicks either, so Qt's default applies and the second press is treated as an ordinary press. That leaves dragging as the way back. The pitch slider covers positions -12000 to 12000 in at most 96 points of width, so one point of pointer travel is worth 250 positions or more, which is a quarter of a semitone. Landing exactly on 0 is therefore a matter of luck, and on a slider narrowed towards 40 points it is harder still.

I give `TuningSlider` a default value in its constructor and let it handle the double-click itself. An event filter on the rack would also work, but it would have to work out which slider was hit and which value belongs to it, whereas the slider can simply hold its own target. The target for pitch is 0. For volume I use `VellumtidePadKitController::defaultVolume`, which is 0.86f, rather than repeating the number here, so the reset keeps matching the controller's own default. The middle or the maximum of the volume range would be arbitrary choices.

The reset goes through `setValue`, so `valueChanged` fires just as it does for a drag. The rack's existing connections should then carry the new value to the controller for the selected slot, and no second route for writing is needed. The default is rounded with `std::lround`, the same way as the range bounds, because 0.86f widened to double is slightly off 0.86 and should still land on position 860.

Take a pad at -3.5 semitones, which is position -3500. Today a double-click on the handle is just two presses, and the slider stays at -3500. With the new handler it goes to 0, and the pitch text should follow to "+0.0". A volume slider at its top position, 1250, goes to 860, which is 0.86 as a value. The first click of the pair may still move the slider a little when it lands on the groove, but the double-click sets the final position regardless. The handler does not pass a left double-click on to `QSlider`, so the second press starts no drag that could pull the handle away again. Other buttons keep the base behaviour.

The gesture is invisible on its own, so the slider also gets a tooltip, "Double-click to reset". A test should set a loaded pad's pitch to -3.5 and its volume to 1.25, double-click each slider with the left button, and check that the controller's assignment reads 0 and 0.86f. It should also check that a right double-click leaves the value alone, and that resetting one slider does not touch the other.

@@ -16,6 +16,7 @@
 #include "VellumtideAU/Window/VellumtideWindowKit.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -46,8 +47,10 @@
     static constexpr int fullWidth = 96;
     static constexpr int leastSliderWidth = 40;
 
-    TuningSlider(double minimum, double maximum, const QColor& tint, QWidget* parent)
-        : QSlider(Qt::Horizontal, parent) {
+    // A double-click returns the slider to defaultValue, which lies within the bounds.
+    TuningSlider(double minimum, double maximum, double defaultValue, const QColor& tint, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), resetPosition(int(std::lround(defaultValue * sliderSteps))) {
+        setToolTip(QStringLiteral("Double-click to reset"));
         // The bounds are rounded the same way as sliderPosition, so a value at either end lands
         // exactly on the range edge; the pitch slider's ±12 becomes -12000..12000.
         setRange(int(std::lround(minimum * sliderSteps)), int(std::lround(maximum * sliderSteps)));
@@ -67,6 +70,21 @@
     // the height stays the style's own.
     QSize sizeHint() const override { return {fullWidth, QSlider::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {leastSliderWidth, QSlider::minimumSizeHint().height()}; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed on to QSlider, which would take it as a press and start a new drag. setValue
+        // emits valueChanged, so the reset travels the same way as a drag.
+        setValue(resetPosition);
+        event->accept();
+    }
+
+private:
+    int resetPosition; // the default value as a slider position
 };
 
 int sliderPosition(double value) {
@@ -261,11 +279,14 @@
     auto* volumeCaption = wholeTextLabel(QStringLiteral("VOL"), vt::ui::monospacedFont(8, FontWeight::bold),
                                          vt::ui::white(0.34), tuning);
     // The range 0..volumeSliderMaximum gives positions 0..1250.
-    volume = new TuningSlider(0, volumeSliderMaximum, palette::cyan, tuning);
+    // It resets to the volume the controller gives a newly loaded pad.
+    volume = new TuningSlider(0, volumeSliderMaximum, VellumtidePadKitController::defaultVolume,
+                              palette::cyan, tuning);
     volume->setAccessibleName(QStringLiteral("Volume"));
     auto* pitchCaption = wholeTextLabel(QStringLiteral("PITCH"), vt::ui::monospacedFont(8, FontWeight::bold),
                                         vt::ui::white(0.34), tuning);
-    pitch = new TuningSlider(-pitchSliderRange, pitchSliderRange, palette::amber, tuning);
+    // It resets to the sample's own pitch.
+    pitch = new TuningSlider(-pitchSliderRange, pitchSliderRange, 0, palette::amber, tuning);
     pitch->setAccessibleName(QStringLiteral("Pitch"));
     pitchValue = textLabel({}, vt::ui::monospacedFont(8, FontWeight::bold), palette::amber, tuning);
     // A fixed width keeps the sliders in place as the text changes between "+12.0" and "-3.5".
